The printed tables follow two ordering rules. Slots number across the days first, while the grade table and the teacher rows set all periods of one day side by side. Today each builder spells out its rule by hand. The class, teacher and room or group builders also repeat the same loop and row count. A swapped factor in one copy would print lessons under the wrong day without any error. Rework the builders so that each ordering rule, and the periods-down, days-across layout, is stated in one place. Printed texts, buffer sizes and returned counts must stay the same.

The builders here all write into `M.GridBuffer`, and they rely on two different orders. A slot number runs across the days first, so it is period × days + day. A column of the grade table runs down the periods of one day first, so it is day × periods + period, plus one for the column with the class name. `GradeTeacherRows::FillRow` uses the second order as well, without the extra one.

Neither rule has a home. The expression `p * days() + d` stands in `FillClassGrid`, `FillTeacherGrid` and `FillRoomGroupGrid`, and it appears again as `p * D + d` in `FillGradeGrid`. The column rule stands in `FillGradeGrid` three times, once for the day name, once for the period name and once for the body, and then in `FillRow` with `DayOfCell` and `PeriodOfCell`. The body loop of `FillGradeGrid` is the most delicate spot, because both orders meet there in a single assignment.

This matters because a mistake is silent. With 5 days and 8 periods, day 3 and period 2 give slot 2 × 5 + 3 = 13. The other order gives 3 × 8 + 2 = 26, which is also a valid slot, namely period 5 of day 1. Both numbers lie within 0 to 39, so no index goes out of range and the only sign would be a lesson printed in the wrong place.

The second repetition is the timetable itself. The class, teacher and room or group builders each call `frame()`, open the same two loops, write to `(p + 1, d + 1)` and return `periods() + 1`. They differ only in the text they put into a cell. Someone who changes the heading or the offset has to know that `frame()` covers half of the layout and that the other half lives in three separate bodies.

I give the two rules names: `slotAt(day, period)` for the slot and `weekColumn(day, period)` for the position within a week laid out in one row. Both take the day first, so a call reads the same way whichever order it asks for. `weekColumn` counts from zero at the first lesson of the week. The grade table therefore adds 1 at its call sites, while `FillRow`, which has no name column, uses the number as it is. `weekWidth()` goes with it for the sizes.

For the timetables I replace `frame()` with a template, `fillTimetable`, which sizes the buffer, writes the names, asks a callable for the text of each slot and returns the row count. The alternative is to keep `frame()` and only swap the slot expression for a helper. That would fix the arithmetic but leave three copies of the loop, the offsets and the return value. A `std::function` parameter would also work, but it needs another include and brings an indirect call for no gain, since the helper is local to this file and every caller passes a lambda.

I do not want to force the grade table into the same helper. It has two heading rows, its body rows are classes rather than periods, and it walks the grades to find them. A helper general enough for both shapes would need parameters that explain themselves less well than the code does now. Instead I split off `headGradeTable()` for the two heading rows and `fillGradeRow()` for one class. `FillGradeGrid` then keeps the part that is really its own, which is choosing the classes and counting the rows.

The room and group builder needs a little care. At present it takes a reference to the buffer cell and appends the share of each class to it, which only works because the cell is empty after the resize. With the callable it collects the shares in a local `QString`, chops the trailing line feeds and returns the result. If three classes contribute "A\n", an empty text and "B\n", the cell reads "A\nB" today and reads "A\nB" afterwards. The remark that the cell has to be empty at the start loses its subject, so it goes, while the remark about the line feeds stays.

For a class timetable with 5 days and 8 periods, the present code resizes the buffer to 9 rows and 6 columns, puts the text of slot 13 at row 3, column 4, and returns 9. `fillTimetable` resizes to `P + 1` by `D + 1`, which is again 9 by 6. It calls the lambda with `slotAt(3, 2)`, which is 13, stores the answer at row 3, column 4, and returns 9.

For the grade table with the same settings, the lesson of day 3 and period 2 stands today at column 1 + 3 × 8 + 2 = 27, and its text comes from slot 13. Through `1 + weekColumn(3, 2)` and `slotAt(3, 2)` I get 27 and 13 again. In `FillRow` the same lesson stands at 26, both before and after. The width of the grade buffer remains days × periods + 2, including the last column that the body does not reach, because a caller may depend on that size.

Two edge cases deserve a look. When there are fewer period records than periods per day, `At` gives a null pointer and the name stays blank, yet the body of that row is still filled. In `fillTimetable` the name and the body share one loop over the periods, so the body loop must stand after the `if` and not inside it. When there are no periods at all, a timetable is a single heading row and the count is 1. In the grade table every day name then falls on column 1 in both versions, which is inside a buffer two columns wide.

The order in which texts are requested changes in no builder, since the timetables still go period by period and a class row still goes day by day. Period names are now written between the body rows instead of before all of them. That makes no difference to the result, because column 0 and the body never overlap, and the cell text functions are documented as only reading the school. The check `row >= n + 2` in the grade loop stays where it is, directly ahead of the call that writes a row.

The public functions keep their signatures, so the callers in the print-out and the summary sheets need no change. The comment at the top of the file does need one. It names `frame()` and writes out the slot formula, and both statements would be out of date or duplicated, so it should point to the helpers that now hold the rules.

The existing tests already expect counts such as 9 for a class grid and for a room grid. What a test should pin beyond the counts is position. With a number of days that differs from the number of periods, I would place one lesson away from the diagonal, for example on day 3 in period 2. I would then check row 3, column 4 of the class grid, column 27 of the grade table and column 26 of the teacher row. A room cell shared by two classes, checked for its exact text without a trailing line feed, would cover the one builder whose body is put together differently.

@@ -1,9 +1,9 @@
 /*
  * Fills M.GridBuffer, which all the builders share, so a caller must use one result before asking
- * for the next. The timetable builders size and head the buffer with frame(), then take each body
- * text from PrintCellTexts. Slots run across the days first, slot = period × days + day, while the
- * grade table sets all periods of one day side by side. GradeTeacherRows scans a grade once and
- * then answers from its hashes.
+ * for the next. fillTimetable() sizes, heads and fills each table with periods down and days
+ * across; its callers give only the text of a slot. Slots run across the days first, see slotAt(),
+ * while the grade table and the teacher rows set all periods of one day side by side, see
+ * weekColumn(). GradeTeacherRows scans a grade once and then answers from its hashes.
  */
 #include "printing/PrintGrids.h"
 
@@ -17,12 +17,47 @@
 int days() { return qMax<int>(M.上课天数, 0); }
 int periods() { return qMax<int>(M.日课时, 0); }
 
-// Rows 0..P, columns 0..D with the day and period names.
-void frame() {
-  M.GridBuffer.Resize(periods() + 1, days() + 1);
-  for (int d = 0; d < days(); ++d) M.GridBuffer(0, d + 1) = M.日期名称.value(d);
-  for (int p = 0; p < periods(); ++p)
+// The slot of a day and period: slots run across the days first, then down the periods.
+qint16 slotAt(int day, int period) { return qint16(period * days() + day); }
+
+// A week laid out in one row: all periods of day 0, then all periods of day 1. The column counts
+// from the first lesson of the week, so a table with a name column in front adds 1.
+int weekWidth() { return days() * periods(); }
+int weekColumn(int day, int period) { return day * periods() + period; }
+
+// A timetable of rows 0..P and columns 0..D: day names in row 0, period names in column 0, and
+// text(slot) in the body. Gives the rows to write.
+template <class Text>
+qint16 fillTimetable(Text text) {
+  const int D = days(), P = periods();
+  M.GridBuffer.Resize(P + 1, D + 1);
+  for (int d = 0; d < D; ++d) M.GridBuffer(0, d + 1) = M.日期名称.value(d);
+  for (int p = 0; p < P; ++p) {
+    // A period without a record has no name, but its lessons are still written.
     if (const PeriodRecord* r = At(M.Periods, p)) M.GridBuffer(p + 1, 0) = r->名称;
+    for (int d = 0; d < D; ++d) M.GridBuffer(p + 1, d + 1) = text(slotAt(d, p));
+  }
+  return qint16(P + 1);
+}
+
+// Rows 0 and 1 of the grade table. The day name stands over the first period of its block: with
+// 8 periods, day 1 begins at column 9.
+void headGradeTable() {
+  for (int d = 0; d < days(); ++d) {
+    M.GridBuffer(0, 1 + weekColumn(d, 0)) = M.日期名称.value(d);
+    for (int p = 0; p < periods(); ++p)
+      if (const PeriodRecord* r = At(M.Periods, p))
+        M.GridBuffer(1, 1 + weekColumn(d, p)) = r->名称;
+  }
+}
+
+// One class of the grade table: its name, then its whole week.
+void fillGradeRow(int row, qint16 ban, qint32 mode) {
+  M.GridBuffer(row, 0) = M.Classes[ban].班名;
+  for (int d = 0; d < days(); ++d)
+    for (int p = 0; p < periods(); ++p)
+      M.GridBuffer(row, 1 + weekColumn(d, p)) =
+          ClassCellText(ban, slotAt(d, p), mode, QStringLiteral("lj"));
 }
 
 }  // namespace
@@ -46,20 +81,12 @@
 }
 
 qint16 FillClassGrid(qint16 ban, qint32 mode) {
-  frame();
-  for (int p = 0; p < periods(); ++p)
-    for (int d = 0; d < days(); ++d)
-      M.GridBuffer(p + 1, d + 1) =
-          ClassCellText(ban, qint16(p * days() + d), mode, QStringLiteral("ban"));
-  return qint16(periods() + 1);
+  return fillTimetable(
+      [&](qint16 slot) { return ClassCellText(ban, slot, mode, QStringLiteral("ban")); });
 }
 
 qint16 FillTeacherGrid(qint16 tea, qint32 mode) {
-  frame();
-  for (int p = 0; p < periods(); ++p)
-    for (int d = 0; d < days(); ++d)
-      M.GridBuffer(p + 1, d + 1) = TeacherCellText(tea, qint16(p * days() + d), mode);
-  return qint16(periods() + 1);
+  return fillTimetable([&](qint16 slot) { return TeacherCellText(tea, slot, mode); });
 }
 
 qint16 FillGradeGrid(qint16 grade, qint32 mode) {
@@ -67,15 +94,8 @@
   // For the whole school every class is counted, but rows are made grade by grade. A class whose
   // 年级名 fits no grade gets no row, and the returned count is then below the buffer's rows.
   const int n = whole ? int(M.Classes.size()) : int(ClassesOfGrade(grade).size());
-  const int D = days(), P = periods();
-  M.GridBuffer.Resize(n + 2, D * P + 2);
-  for (int d = 0; d < D; ++d) {
-    // The day name stands over the first period of its block: with 8 periods, day 1 begins at
-    // column 9.
-    M.GridBuffer(0, d * P + 1) = M.日期名称.value(d);
-    for (int p = 0; p < P; ++p)
-      if (const PeriodRecord* r = At(M.Periods, p)) M.GridBuffer(1, d * P + 1 + p) = r->名称;
-  }
+  M.GridBuffer.Resize(n + 2, weekWidth() + 2);
+  headGradeTable();
   int row = 2;
   for (int g = 0; g < M.Grades.size(); ++g) {
     if (!whole && g != grade) continue;
@@ -83,11 +103,7 @@
       // Two grades of the same name would list their classes twice; this keeps the rows inside the
       // buffer.
       if (row >= n + 2) break;
-      M.GridBuffer(row, 0) = M.Classes[c].班名;
-      for (int d = 0; d < D; ++d)
-        for (int p = 0; p < P; ++p)
-          M.GridBuffer(row, 1 + d * P + p) =
-              ClassCellText(c, qint16(p * D + d), mode, QStringLiteral("lj"));
+      fillGradeRow(row, c, mode);
       ++row;
     }
   }
@@ -95,17 +111,14 @@
 }
 
 qint16 FillRoomGroupGrid(const QString& name, qint32 mode, bool isGroup) {
-  frame();
-  for (int p = 0; p < periods(); ++p)
-    for (int d = 0; d < days(); ++d) {
-      // Shares are appended, so the cell has to be empty at the start. Each share ends in a line
-      // feed, and those left at the end are chopped.
-      QString& cell = M.GridBuffer(p + 1, d + 1);
-      for (int c = 0; c < M.Classes.size(); ++c)
-        cell += RoomGroupShareText(qint16(c), qint16(p * days() + d), mode, name, isGroup);
-      while (cell.endsWith(u'\n')) cell.chop(1);
-    }
-  return qint16(periods() + 1);
+  return fillTimetable([&](qint16 slot) {
+    // Each share ends in a line feed, and those left at the end are chopped.
+    QString cell;
+    for (int c = 0; c < M.Classes.size(); ++c)
+      cell += RoomGroupShareText(qint16(c), slot, mode, name, isGroup);
+    while (cell.endsWith(u'\n')) cell.chop(1);
+    return cell;
+  });
 }
 
 GradeTeacherRows::GradeTeacherRows(qint16 grade) {
@@ -126,14 +139,13 @@
 }
 
 qint16 GradeTeacherRows::FillRow(const QString& teacher, const QString& subject) const {
-  const int P = periods();
   // Sized before the lookup, so a pair without lessons still leaves a row of full width.
-  M.GridBuffer.Resize(1, days() * P);
+  M.GridBuffer.Resize(1, weekWidth());
   qint16 count = 0;
   const auto found = lessons_.constFind({teacher, subject});
   if (found == lessons_.cend()) return count;
   for (const auto& [c, cell] : *found) {
-    const int at = DayOfCell(cell) * P + PeriodOfCell(cell);
+    const int at = weekColumn(DayOfCell(cell), PeriodOfCell(cell));
     if (at < M.GridBuffer.Columns()) M.GridBuffer(0, at) += M.Classes[c].班名简;
     ++count;
   }
